The workbook benchmark can print figures that do not describe the work it did. A cell or workbook copy that fails adds nothing to the checksum, but its time still goes into the average. Built cells and formula cells that were not stored go unnoticed, and a missing VmHWM figure shows as 0.0 bytes per cell. A refused sheet name or workbook ends in an uncaught exception without the reason. Such failures should stop the run with a clear message on stderr and a failing exit status. Unavailable peak memory should be reported as not measured, with the timings still printed.

A benchmark is only useful if each printed number describes work that really took place. In several places this program assumes that and carries on when it is not so. The result is either a plausible but wrong line of output or an abort that does not say what went wrong. I want the failures to be visible where they happen, while a healthy run keeps printing what it prints now.

The clearest case is the pair of timed copy loops. After build_snapshot_cancellable returns, snapshot_seconds grows whether or not the optional holds a copy, and then copied_cells receives either the cell count or 0. The copy_sheet_cancellable loop does the same. The averages are divided by snapshot_repeats in both cases, so a copy that gave up early makes the average look better. The only trace is a smaller checksum at the end, which a reader would have to know by heart to notice.

The second case is the formula figures. The text length is added to figures.text_bytes while the cells are stored, and figures.formulas is read from sheet.formula_cells.size() afterwards, but nothing compares that size with the number of formulas meant to be there. If the store refused some of them, the bytes per formula would be computed from texts that were never kept. If it refused all of them, the last printf would divide by zero and print a meaningless value.

The third case is the way expected results are unwrapped. new_sheet_name("Data").value(), the same call for "Formulas" and "Empty", and build_snapshot(std::move(parts)).value() all throw std::bad_expected_access when they hold an error. The ValidationError inside has a rendered message(), but an uncaught exception terminates the program without showing it. The names are constants and probably pass today, so this matters mainly when someone changes the naming rules or the snapshot checks and then runs the benchmark.

I handle these with three small helpers next to the existing ones. fail_run writes one line to stderr and calls std::exit(EXIT_FAILURE). value_or_fail takes an expected with a ValidationError, and either returns the value or passes the step and the error's message to fail_run. check_cell_count compares two counts and names the step when they differ. Throwing an exception and catching it in main would also work, but it would wrap the whole of main in a try block for a program that has nothing to recover. assert is unsuitable, because benchmarks are normally built with NDEBUG and the checks would vanish.

For the stored cells I compare counts rather than inspect each insert result inside the loops. A branch on every result would sit in the timed span and could shift the very figure being measured. One comparison of sheet.cells.size() with total_cells, made after built_rss is read, costs nothing that is timed. It covers the numeric and the text cells together, provided each insert adds at most one cell, because then a shortfall in one group cannot be hidden by the other. The message therefore speaks of building the sheet and does not say which group fell short.

In the copy loops the new checks come after the elapsed time has been added, so they stay outside the timed span as well. A missing copy ends the run with a message that names the function. A copy that exists but has the wrong number of cells is refused through check_cell_count against total_cells. Only then does copied_cells grow, so in a run that completes the checksum is the same sum as before.

Peak memory needs a different treatment. peak_rss_bytes returns 0 when /proc/self/status yields no VmHWM line, for instance in a restricted sandbox. Ending the run there would throw away timings that are perfectly good, so I keep 0 as the documented answer for "none given" and decide at print time. With baseline_rss at 0, the two peak RSS lines per cell are left out, and the final line says the figure was not measured and still carries the checksum. The cell store line comes from memory_bytes(), which does not depend on VmHWM, so it is always printed.

Two inputs show the difference. On a system without VmHWM, numeric_rss and baseline_rss are both 0, so the present code prints "bytes per numeric cell (peak RSS): 0.0" and "peak RSS: 0.0 MiB", as if the cells took no memory. With the change the first line is absent and the last begins "peak RSS: not measured". For the formulas, take formula_rows as 100000 and suppose one insert is refused. Today the program divides by 499999 and says nothing. With the change it stops with "workbook_bench: storing the formula cells: 499999 cells instead of 500000".

The formula step runs last, after the other lines are printed, and I leave that order alone because it keeps the peak figures free of the formula sheet. A failure there therefore leaves the earlier figures on stdout, and std::exit flushes them before the process ends. That is acceptable: those figures are sound, and the exit status tells a script that the run as a whole is not.

The heap measurement deserves care too. The formula count is checked only after figures.heap_bytes has been computed, so nothing the check might allocate can enter the figure. check_cell_count takes the step as a const char* and builds a std::string only when the counts differ, which means the passing path allocates nothing at all. value_or_fail moves the value out of the expected, so the WorkbookModel is moved rather than copied on its way into model.

There is probably no automated test for a benchmark's output, so these points are best confirmed by hand. An ordinary run should exit with status 0 and show the same lines as before. Requesting cancellation on flag before the first loop should give the "gave no copy" message and a failing status, and an invalid sheet name should print its validation message. Making peak_rss_bytes return 0 should leave the timings in place and drop the two per-cell peak lines.

@@ -28,7 +28,31 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// Peak resident set size in bytes (VmHWM).
+/// Ends the run: the problem on stderr and a failing exit status.
+[[noreturn]] void fail_run(const std::string& problem)
+{
+    std::fprintf(stderr, "workbook_bench: %s\n", problem.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+/// The value of a step the figures rest on; a validation error ends the run with its message.
+template <typename Value>
+Value value_or_fail(std::expected<Value, ValidationError> result, const char* step)
+{
+    if (!result)
+        fail_run(std::string(step) + ": " + result.error().message());
+    return std::move(*result);
+}
+
+/// Ends the run unless the step left exactly the cells its figures are
+/// computed for. Allocates only on failure; call it outside timed spans.
+void check_cell_count(const char* step, std::uint64_t found, std::uint64_t wanted)
+{
+    if (found != wanted)
+        fail_run(std::string(step) + ": " + std::to_string(found) + " cells instead of " + std::to_string(wanted));
+}
+
+// Peak resident set size in bytes (VmHWM); 0 when the system gives none.
 std::uint64_t peak_rss_bytes()
 {
     std::ifstream status("/proc/self/status");
@@ -56,7 +80,7 @@
     FormulaFigures figures;
     std::uint64_t before = bench::live_heap_bytes.load();
     {
-        Sheet sheet = new_sheet(1, new_sheet_name("Formulas").value());
+        Sheet sheet = new_sheet(1, value_or_fail(new_sheet_name("Formulas"), "naming the sheet Formulas"));
         char text[64];
         for (std::uint32_t row = 2; row < formula_rows + 2; ++row) {
             auto store = [&](std::uint32_t column, int length, SavedResult saved) {
@@ -75,6 +99,8 @@
         }
         figures.formulas = sheet.formula_cells.size();
         figures.heap_bytes = bench::live_heap_bytes.load() - before;
+        // A refused formula would still count in text_bytes.
+        check_cell_count("storing the formula cells", figures.formulas, std::uint64_t{formula_rows} * 5);
     }
     return figures;
 }
@@ -86,7 +112,7 @@
     std::uint64_t baseline_rss = peak_rss_bytes();
 
     // Numeric cells, appended in key order.
-    Sheet sheet = new_sheet(1, new_sheet_name("Data").value());
+    Sheet sheet = new_sheet(1, value_or_fail(new_sheet_name("Data"), "naming the sheet Data"));
     auto start = Clock::now();
     for (std::uint32_t row = 1; row <= numeric_rows; ++row) {
         for (std::uint32_t column = 1; column <= numeric_columns; ++column)
@@ -105,12 +131,13 @@
     double text_seconds = seconds_since(start);
     std::uint64_t total_cells = numeric_cells + text_cells;
     std::uint64_t built_rss = peak_rss_bytes();
+    check_cell_count("building the sheet", sheet.cells.size(), total_cells);
 
     WorkbookParts parts;
     parts.sheets.push_back(std::move(sheet));
-    parts.sheets.push_back(new_sheet(2, new_sheet_name("Empty").value()));
+    parts.sheets.push_back(new_sheet(2, value_or_fail(new_sheet_name("Empty"), "naming the sheet Empty")));
     parts.provider = writer_provider();
-    WorkbookModel model = build_snapshot(std::move(parts)).value();
+    WorkbookModel model = value_or_fail(build_snapshot(std::move(parts)), "build_snapshot");
 
     brindlex::SharedCancellationFlag flag;
     // Only the copies are timed; each is released outside the timed span.
@@ -120,7 +147,10 @@
         start = Clock::now();
         auto snapshot = build_snapshot_cancellable(model, flag);
         snapshot_seconds += seconds_since(start);
-        copied_cells += snapshot ? snapshot->sheets[0].cells.size() : 0;
+        if (!snapshot)
+            fail_run("build_snapshot_cancellable gave no copy");
+        check_cell_count("build_snapshot_cancellable", snapshot->sheets[0].cells.size(), total_cells);
+        copied_cells += snapshot->sheets[0].cells.size();
     }
     double snapshot_ms = snapshot_seconds * 1000.0 / snapshot_repeats;
 
@@ -129,7 +159,10 @@
         start = Clock::now();
         auto sheet_copy = copy_sheet_cancellable(model.sheets[0], flag);
         sheet_copy_seconds += seconds_since(start);
-        copied_cells += sheet_copy ? sheet_copy->cells.size() : 0;
+        if (!sheet_copy)
+            fail_run("copy_sheet_cancellable gave no copy");
+        check_cell_count("copy_sheet_cancellable", sheet_copy->cells.size(), total_cells);
+        copied_cells += sheet_copy->cells.size();
     }
     double sheet_copy_ms = sheet_copy_seconds * 1000.0 / snapshot_repeats;
 
@@ -156,13 +189,19 @@
                 static_cast<unsigned long long>(total_cells), sheet_copy_ms);
     std::printf("random inserts:             %u at %.2f M cells/s (sheet now %zu cells)\n", random_inserts,
                 random_inserts / insert_seconds / 1e6, target.cells.size());
-    std::printf("bytes per numeric cell (peak RSS): %.1f\n",
-                static_cast<double>(numeric_rss - baseline_rss) / static_cast<double>(numeric_cells));
-    std::printf("bytes per cell, numeric and text (peak RSS): %.1f\n",
-                static_cast<double>(built_rss - baseline_rss) / static_cast<double>(total_cells));
+    // Without a VmHWM figure the differences below would read as 0.0 bytes.
+    if (baseline_rss != 0) {
+        std::printf("bytes per numeric cell (peak RSS): %.1f\n",
+                    static_cast<double>(numeric_rss - baseline_rss) / static_cast<double>(numeric_cells));
+        std::printf("bytes per cell, numeric and text (peak RSS): %.1f\n",
+                    static_cast<double>(built_rss - baseline_rss) / static_cast<double>(total_cells));
+    }
     std::printf("cell store bytes per cell: %.1f\n",
                 static_cast<double>(model.sheets[0].cells.memory_bytes()) / static_cast<double>(model.sheets[0].cells.size()));
-    std::printf("peak RSS: %.1f MiB (checksum %zu)\n", peak_rss_bytes() / 1048576.0, copied_cells);
+    if (baseline_rss != 0)
+        std::printf("peak RSS: %.1f MiB (checksum %zu)\n", peak_rss_bytes() / 1048576.0, copied_cells);
+    else
+        std::printf("peak RSS: not measured, no VmHWM figure in /proc/self/status (checksum %zu)\n", copied_cells);
     // Last, so the peak figures above do not include it.
     FormulaFigures formula_figures = store_formula_cells();
     std::printf("model bytes per formula cell beyond its text: %.1f (%llu formulas, %.1f text bytes each)\n",
